Arcs can only be moved by their grips today. The center is the single grip, so dragging cannot change the radius or either end, and a user has to edit properties instead.

Offer grips at the start, middle and end of the arc as well, after the center, which keeps index 0. Dragging one or two of them should refit the arc through the three resulting points, within its own plane. Dragging all three, or the center, moves the whole arc. If no arc fits, report invalid input and leave the arc unchanged. Stretch points should gain the same positions.

The limitation sits in two functions. `subGetGripPoints` appends `center_` and nothing else, and `subMoveGripPointsAt` looks for index 0, calls `setCenter(center() + offset)`, and ignores any other index. So a caller can pick up the arc and shift it, but no drag changes its radius or its angles. A request for index 1 returns `Acad::eOk` and does nothing, which is reasonable only because no such grip is offered.

The natural extra grips are the start point, the middle of the sweep and the end point. Together they determine the arc, and the object snap code already computes all three. The center must stay first, because index 0 already means "move the arc" to whoever calls this. I therefore append the new points after it, as 1, 2 and 3, and name the indices in one enum so that the function that lists the grips and the function that moves them cannot drift apart.

The next question is what dragging one of them means. One option keeps the center fixed: an end grip would change an angle, and the middle grip would change the radius. That makes an end grip awkward, because the dragged point is generally not on the old circle, so the end would not follow the cursor. The other option keeps the two undragged points fixed and passes a new arc through all three. The dragged point then lands where the user puts it, and one rule serves all three grips and any pair of them. I choose this second rule.

The fit needs a circumcenter. Taking the end point as origin, with `a` as the vector to the start and `b` as the vector to the middle, the center is the cross product of `b|a|² - a|b|²` with `a×b`, divided by `2|a×b|²`. The length of that vector is the radius. This form works directly on `AcGeVector3d` values, so I do not need to build a local 2D frame and convert back. The angles come from `zhost::AngleInPlane`, and I pass them through `Normalized` so that they are stored in the same form as the ones the constructor keeps.

Orientation needs care. An arc here runs counter-clockwise about its normal, so three points in start, middle, end order do not always describe a valid arc. If the middle point is dragged across the chord, the counter-clockwise run from start to end misses it. I detect this by comparing the angle from start to middle with the angle from start to end, both normalized. When the middle comes later, I swap the two end angles. The alternative is to flip the normal, but that would also reverse the direction in which a thickness extrudes, which a drag should not do.

Take an arc centered at the origin with radius 1, start angle 0 and end angle π, and treat the direction of angle zero as x. Its three points are (1, 0), (0, 1) and (-1, 0). Moving index 2 by (0, 1) currently returns `eOk` and leaves the arc as it is. Under the new rule the middle target is (0, 2), so the center becomes (0, 0.75) and the radius 1.25. The start angle is about 5.640 and the end angle about 3.785, which gives a sweep of about 4.429 through the top.

Now move the same middle grip by (0, -2), to (0, -1). The circle is again the unit circle at the origin, but the middle lies at 3π/2 while the end lies at π, so the ends are swapped. The arc then starts at π and ends at angle 0, passing through (0, -1). The visible consequence is that the start grip now sits where the end grip was. A caller that drags by repeated small offsets has to read the grips again after such a flip.

Some targets have no solution. Moving that middle grip by (0, -1) puts it on the chord, where the three points are collinear. I compare `|a×b|` with a small fraction of `|a||b|`, so the test does not depend on the size of the drawing. On failure I return `Acad::eInvalidInput` before any member is written, so a refused drag cannot leave a half-updated arc. The comparisons are negated in form, so a NaN offset that reaches the fit is refused as well.

The relative test alone is not enough for a full circle. When the start and end angles are equal, the start and end points coincide up to rounding, and the tiny vector between them can point in any direction. The relative test could accept that noise and produce a meaningless circle. I therefore first require each pair of points to be farther apart than `AcGeContext::gTol.equalPoint()`. Dragging the middle grip of a full circle is then refused, while dragging only its start or end grip still works, because the points become distinct.

The offset may leave the arc's plane, for example when the user drags in a different view. A three-point fit in space would tilt the arc and change its normal, which is surprising for a planar edit. I keep only the in-plane part of the offset for the three new grips, using `(n×v)×n` with the unit normal. If that part has zero length, I return `eOk` without refitting. This avoids rounding drift in the stored values and avoids an error on a full circle that nobody actually changed.

Several grips can arrive in one call, and an index can be repeated, so I collect them into flags first. If the center is among them, the whole arc moves once by the full offset, as it does now. If the start, middle and end are all selected, I also treat it as a plain move. A fit would give the same circle for an in-plane offset, but it would discard the out-of-plane part. Indices outside the known range remain ignored.

Stretch points need a decision, because `subGetStretchPoints` simply returns the grip points. It therefore gains the three new positions as soon as the grips do. I think that is right: a stretch window over one end should pull that end, and a window over all three points should move the arc. The function that moves stretch points probably forwards to the grip function in the same way, which is worth confirming. I keep the delegation and only extend its comment to say what this now means.

The middle of the sweep is currently computed inline for `kOsModeMid`. The grip list and the grip move need the same value, so I move the expression into a small helper and use it in all three places. The average of the start and end angles has to come from the `AcGeCircArc3d`, whose end angle may run past 2π. A separate average of `startAngle_` and `endAngle_` would give the opposite side for a wrapped arc, and sharing the helper removes that temptation. The snap result does not change.

Tests should pin down the four grip positions and their order, including on an arc that crosses angle zero. They should check the two middle-grip examples by value, and check that the undragged points still lie on the arc after an end grip moves. The collinear case and the middle grip of a full circle should return `eInvalidInput` with center, radius and angles unchanged. A tilted normal with an out-of-plane offset, the selection of all three points, and index 0 combined with another index complete the set. Any existing check that expects exactly one grip or stretch point would have to follow the new behavior.

@@ -2,6 +2,7 @@
 #include "host/db/AcDbArc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/rx/AcRxClass.h"
 
@@ -12,12 +13,59 @@
 // Written after the curve part. dwgInFields answers eMakeMeProxy for any higher version.
 const Adesk::Int16 kVersion = 1;
 const double kTwoPi = 2 * M_PI;
+// Three points count as collinear when the sine of the angle between them is no larger than this.
+const double kCollinearTol = 1e-9;
+
+// Grip indices, in the order in which subGetGripPoints appends the points.
+enum GripIndex : int { kCenterGrip = 0, kStartGrip, kMidGrip, kEndGrip, kGripCount };
 
 // std::fmod keeps the sign of its input, so negative results are shifted up into [0, 2π). For
 // example, -π/2 becomes 3π/2.
 double Normalized(double angle) {
   angle = std::fmod(angle, kTwoPi);
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Midpoint of the sweep, averaged from the arc's own start and end angles, which may run past 2π.
+AcGePoint3d ArcMidPoint(const AcGeCircArc3d& arc) {
+  return arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
+}
+
+// The part of v that lies in the plane of the unit vector normal.
+AcGeVector3d InPlanePart(const AcGeVector3d& normal, const AcGeVector3d& v) {
+  return normal.crossProduct(v).crossProduct(normal);
+}
+
+struct ArcFit {
+  AcGePoint3d center;
+  double radius = 0;
+  double startAngle = 0;
+  double endAngle = 0;
+};
+
+// Fits the arc through three points of a plane with the given unit normal. Returns false when two
+// of the points coincide or all three are collinear. The negated comparisons also reject NaN.
+bool FitArc(const AcGeVector3d& normal, const AcGePoint3d& start, const AcGePoint3d& mid, const AcGePoint3d& end,
+            ArcFit& fit) {
+  AcGeVector3d a = start - end, b = mid - end, cross = a.crossProduct(b);
+  double lenA = a.length(), lenB = b.length(), area = cross.length();
+  double tol = AcGeContext::gTol.equalPoint();
+  if (!(lenA > tol && lenB > tol && (mid - start).length() > tol)) return false;
+  if (!(area > kCollinearTol * lenA * lenB)) return false;
+
+  // The circumcenter relative to the end point.
+  AcGeVector3d toCenter =
+      (b * (lenA * lenA) - a * (lenB * lenB)).crossProduct(cross) * (1 / (2 * area * area));
+  fit.center = end + toCenter;
+  fit.radius = toCenter.length();
+  fit.startAngle = Normalized(zhost::AngleInPlane(normal, start - fit.center));
+  fit.endAngle = Normalized(zhost::AngleInPlane(normal, end - fit.center));
+  // The arc runs counter-clockwise about the normal. If that run misses the middle point, the arc
+  // through it goes from the end to the start.
+  double midAngle = zhost::AngleInPlane(normal, mid - fit.center);
+  if (Normalized(midAngle - fit.startAngle) > Normalized(fit.endAngle - fit.startAngle))
+    std::swap(fit.startAngle, fit.endAngle);
+  return true;
 }
 }  // namespace
 
@@ -258,9 +306,7 @@
       snapPoints.append(arc.endPoint());
       break;
     case AcDb::kOsModeMid:
-      // Midpoint of the sweep, averaged from the arc's own start and end angles, which may run
-      // past 2π.
-      snapPoints.append(arc.evalPoint((arc.startAng() + arc.endAng()) / 2));
+      snapPoints.append(ArcMidPoint(arc));
       break;
     case AcDb::kOsModeCen:
       snapPoints.append(center_);
@@ -284,23 +330,52 @@
 
 Acad::ErrorStatus AcDbArc::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
-  // The center is the only grip, and it has index 0.
+  AcGeCircArc3d arc = geArc();
+  // The order follows GripIndex, with the center at index 0.
   gripPoints.append(center_);
-  return Acad::eOk;
-}
-
-// The center grip moves the arc.
+  gripPoints.append(arc.startPoint());
+  gripPoints.append(ArcMidPoint(arc));
+  gripPoints.append(arc.endPoint());
+  return Acad::eOk;
+}
+
+// The center grip moves the arc. The start, middle and end grips refit it through the three points
+// that result from the drag, within its own plane.
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  // Any index 0 in the list moves the whole arc once. Other indices are ignored.
+  // Indices that belong to no grip are ignored.
+  bool moved[kGripCount] = {};
   for (int k = 0; k < indices.length(); ++k)
-    if (indices[k] == 0) return setCenter(center() + offset);
+    if (indices[k] >= 0 && indices[k] < kGripCount) moved[indices[k]] = true;
+
+  // The center, or all three points on the arc together, move the whole arc once.
+  if (moved[kCenterGrip] || (moved[kStartGrip] && moved[kMidGrip] && moved[kEndGrip]))
+    return setCenter(center() + offset);
+  if (!moved[kStartGrip] && !moved[kMidGrip] && !moved[kEndGrip]) return Acad::eOk;
+
+  AcGeVector3d shift = InPlanePart(normal_, offset);
+  if (shift.isZeroLength()) return Acad::eOk;
+  AcGeCircArc3d arc = geArc();
+  AcGePoint3d s = arc.startPoint(), m = ArcMidPoint(arc), e = arc.endPoint();
+  if (moved[kStartGrip]) s = s + shift;
+  if (moved[kMidGrip]) m = m + shift;
+  if (moved[kEndGrip]) e = e + shift;
+
+  // The arc stays as it is when no arc passes through the three points.
+  ArcFit fit;
+  if (!FitArc(normal_, s, m, e, fit)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  center_ = fit.center;
+  radius_ = fit.radius;
+  startAngle_ = fit.startAngle;
+  endAngle_ = fit.endAngle;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const {
   AcDbIntArray none;
-  // Stretch points are the grip points. The discarded arrays are only there to satisfy the
-  // signature.
+  // Stretch points are the grip points, so a stretch of one end refits the arc and a stretch of
+  // its start, middle and end together moves it. The discarded arrays are only there to satisfy
+  // the signature.
   return subGetGripPoints(stretchPoints, none, none);
 }
 
